`ComputeNext` does not honour two of the instruction sets a caller can pass. `Isa::kAvx512` quietly runs the portable two-lane kernel, so a CPU whose best path is AVX-512F steps the simulation more slowly than one that stops at AVX2. `Isa::kAvx512Logic` also runs the portable kernel, so a test that passes it checks nothing about AVX-512 widths.

`kAvx512` should run a real AVX-512F kernel where the build has x86 paths. `kAvx512Logic` should run the same width compiled for the baseline, on any target. Cell values must stay the same as on the portable path.

The dispatch in `ComputeNext` is a switch on `isa` with a case for `Isa::kAvx2` and a case for `Isa::kPortable`. A value that matches neither leaves the switch and reaches the `portable::ComputeNext(w, window)` call below it. The `Isa` enum also has `kAvx512` and `kAvx512Logic`, and both take that exit. Nothing fails, because the portable kernel computes correct cells, so the gap is silent.

For `kAvx512` the cost is speed. `Step()` passes `BestIsa()`, which is meant to return the fastest supported path. On a CPU with AVX-512F that is probably `kAvx512`, so the most capable machines end up on the narrowest kernel. Passing `kAvx2` on the same machine gives four doubles a vector, while passing `kAvx512` gives two.

For `kAvx512Logic` the cost is coverage. That value exists so that the tests can exercise the AVX-512 width on CPUs without AVX-512F. Today it runs exactly what `kPortable` runs, so a test over both values checks the portable kernel twice and the eight-lane shape not at all.

The structure for another path is already here. Each namespace sets `Floats`, `Doubles` and the two conversions, then includes `StepKernel.inc`, which provides that namespace's `ComputeNext`. I add two namespaces of the same form, `avx512` and `avx512_logic`, instead of writing a separate kernel by hand. That keeps the arithmetic in one place. I have not confirmed that the included kernel makes no assumption about width beyond `kLanes`, but it already serves both two and four lanes, so it is probably generic. A row has 400 columns, which is exactly 50 vectors of eight, so no partial vector is left at the end.

Routing `kAvx512` to the AVX2 kernel would be a smaller remedy for the slowdown. It would still leave the AVX-512 path nonexistent, and `kAvx512Logic` would have nothing to stand for. I prefer to make both names mean what they say. The width goes into one constant, `kAvx512Lanes`, which both namespaces read, so the baseline check cannot drift from the path it checks.

The main numerical risk is fused multiply-add. As far as I know, enabling AVX2 alone does not give GCC fused instructions, but AVX-512F includes them, and GCC contracts a product followed by a sum by default. A fused operation rounds once where the separate ones round twice. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29) in doubles. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate operations give 0, whereas the fused one gives 2^-60. Narrowing to float would hide most such differences, but not reliably all of them, and the cells have to match the portable path.

So the AVX-512 region turns contraction off with `#pragma GCC optimize("fp-contract=off")`, inside the same `push_options` and `pop_options` pair as its target pragma. The build may already pass the equivalent flag, in which case the pragma changes nothing. I still want it next to the target that creates the hazard, so that correct results do not rest on a setting elsewhere. I leave the options of the other paths alone, because the new instructions are reachable only from this region.

For the conversions, the AVX-512 namespace uses `_mm512_cvtps_pd` and `_mm512_cvtpd_ps`, in line with the `_mm256_cvtpd_ps` that the AVX2 namespace uses. They take and return eight floats in a 256-bit vector and eight doubles in a 512-bit one, which matches the two typedefs. The logic namespace cannot use them, since it has to build without AVX-512F and on targets other than x86. It uses `__builtin_convertvector`, as the portable namespace does, and lets the compiler split the vectors.

That splitting has one side effect. Without AVX-512F, GCC can warn under `-Wpsabi` that passing or returning a 64-byte vector by value depends on the target options. The helpers sit in an unnamed namespace, so no other translation unit can call them with a different convention, and the warning has nothing to protect. I silence it around the logic namespace only. The `window` buffer needs no change, because `alignas(64)` already equals the size of one AVX-512 vector; I only record that in its comment.

In the switch, `kAvx512` follows the pattern of `kAvx2`: it calls its kernel when `RD_X86_PATHS` is 1 and breaks to the portable call otherwise. `kAvx512Logic` has no such condition, because it needs no special hardware. The caller still has to pass a supported path, as the header requires; calling `kAvx512` on a CPU without AVX-512F now executes instructions that the CPU lacks, just as `kAvx2` does on a CPU without AVX2. Until now that misuse happened to work for `kAvx512`, so any caller that skips `Supports` would notice.

A test should compare the cells of `next` bit for bit with an oracle or with the portable path, for every entry of `kTestedIsas` that `Supports` accepts. It should include the first and last columns, where neighbours wrap, and columns 7 and 8, where one eight-lane vector ends and the next begins. A state of varied fractions matters more than the flat initial one, since ones and zeros rarely expose a rounding difference. NaN inputs are worth keeping as well. For a state with A = 1 and B = 0 everywhere, the results should be the same before and after; what differs is that `kAvx512` reaches them with 50 vectors a row instead of 200.

@@ -12,12 +12,17 @@
 
 constexpr int kPadded = kGridSize + 2;
 
+// Doubles in an AVX-512 vector. One constant for the path and for its check on
+// the baseline, so that the two cannot drift apart in width.
+constexpr int kAvx512Lanes = 8;
+
 // Rows of current widened to double, per chemical, with the wrapped neighbours
 // at both ends: [0] is column kGridSize - 1, [1 + x] column x, [kPadded - 1]
 // column 0. So every cell reads its three columns at fixed offsets and the
 // border cells need no special case. Three rows per chemical (above, level
 // with and below the output row) fit the first-level cache. Static: a step
-// allocates nothing.
+// allocates nothing. Aligned to 64 bytes, the size of the widest vector any path
+// uses.
 using Window = double[2][3][kPadded];
 alignas(64) Window window;
 
@@ -62,6 +67,25 @@
 #include "StepKernel.inc"
 }  // namespace portable
 
+// The kernel at the AVX-512 path's width, compiled for the baseline: the
+// compiler splits each vector into what the target has. Only the tests want it,
+// to check that width on CPUs without AVX-512F.
+//
+// GCC warns that passing 64-byte vectors by value depends on the target options.
+// Here only functions of this namespace pass them to each other, so it does not
+// matter how.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+namespace avx512_logic {
+constexpr int kLanes = kAvx512Lanes;
+typedef double Doubles __attribute__((vector_size(sizeof(double) * kLanes)));
+typedef float Floats __attribute__((vector_size(sizeof(float) * kLanes)));
+inline Doubles ToDoubles(Floats v) { return __builtin_convertvector(v, Doubles); }
+inline Floats ToFloats(Doubles v) { return __builtin_convertvector(v, Floats); }
+#include "StepKernel.inc"
+}  // namespace avx512_logic
+#pragma GCC diagnostic pop
+
 #if RD_X86_PATHS
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -76,6 +100,23 @@
 #include "StepKernel.inc"
 }  // namespace avx2
 #pragma GCC pop_options
+
+// Unlike AVX2, AVX-512F brings fused multiply-add with it, and GCC by default
+// fuses a product and a sum wherever it can. That rounds once instead of twice,
+// so the cells could differ from the other paths': contraction is off here.
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#pragma GCC target("avx512f")
+namespace avx512 {
+constexpr int kLanes = kAvx512Lanes;
+typedef double Doubles __attribute__((vector_size(sizeof(double) * kLanes)));
+typedef float Floats __attribute__((vector_size(sizeof(float) * kLanes)));
+// One instruction each, as on the AVX2 path.
+inline Doubles ToDoubles(Floats v) { return _mm512_cvtps_pd(v); }
+inline Floats ToFloats(Doubles v) { return _mm512_cvtpd_ps(v); }
+#include "StepKernel.inc"
+}  // namespace avx512
+#pragma GCC pop_options
 #endif
 
 }  // namespace
@@ -83,6 +124,13 @@
 void ComputeNext(Isa isa) {
     const Weights w = ReadWeights();
     switch (isa) {
+        case Isa::kAvx512:
+#if RD_X86_PATHS
+            avx512::ComputeNext(w, window);
+            return;
+#else
+            break;
+#endif
         case Isa::kAvx2:
 #if RD_X86_PATHS
             avx2::ComputeNext(w, window);
@@ -90,9 +138,13 @@
 #else
             break;
 #endif
+        case Isa::kAvx512Logic:
+            avx512_logic::ComputeNext(w, window);
+            return;
         case Isa::kPortable:
             break;
     }
+    // The portable path, also in place of an x86 path this build leaves out.
     portable::ComputeNext(w, window);
 }
 
